The functions in shell/backups.h that keep, prune, save over, pick, set aside and put back sealed copies are tested only through a whole program end, a menu action or a login. When one of them breaks, the failure shows up far from its cause, and some of their promises are never checked. Please test them directly: keeping the same seal twice or with no seal present, stray files in backups/, a smaller pruning limit, saving over the seal in use, choosing past damaged or foreign copies, and putting a copy back with its time intact. Program behaviour must not change.

The slots declared in Copies follow what a user does: a run ends, a copy is saved during a run, an earlier copy is restored, or a damaged database turns up at login. That is a good outer layer, but the file work sits underneath it in a handful of free functions: keep_current_seal, prune_kept_copies, save_sealed_copy, newest_copy_opening_with, set_aside_damaged_seal and put_copy_in_place. The header states a contract for each of them, and those contracts say more than the user-level slots can easily show.

The last check of a_failed_end_keeps_its_copy_and_removes_none illustrates the distance. It counts 11 targets in velkari.tk_sal after an end that failed. If that count were wrong, the fault could lie in the keeping, the encryption or the fixture's run. A direct call to keep_current_seal leaves one suspect, so I want slots that call these functions with nothing in between.

I could reach some of the same cases by adding more runs and more modal actions. I decide against that for two reasons. A run always goes through decryption and encryption, so it cannot ask for a pruning limit other than the one the program uses. Dialog-driven cases also need queued actions and answers, which add noise when the question is simply which file was chosen.

Several cases need copies at chosen times and under chosen passwords, so I need a small helper, add_kept_copy. It creates an empty database in a scratch folder, adds one target, and seals it into backups/ under kept_copy_name for the given time. It uses KdfCost::minimal() because key derivation is the expensive part of sealing and these tests do not depend on its strength. A second helper, kept_names, returns the file names from list_kept_copies in the order in which that function gives them.

The first case covers keep_current_seal. The seal's modification time is set to f.clock, which starts at 1767000000, and the returned path must carry kept_copy_name of that same moment. Because both sides convert through local time, the expectation holds in any time zone. The kept file must open under the password and hold the single target "first".

The second call on the same seal is the interesting one. The contract says there is nothing to do when the file is kept already, but it does not say clearly whether the path or an empty string comes back. I therefore assert only that the folder snapshot is identical before and after, and leave the return value alone. With the seal removed the contract is clear, so there I do expect an empty result, and the copy made earlier must still be listed.

Next come listing and pruning. I create copies for February, March and January 2026 in that order, so a list that merely followed creation order would fail. Beside them I put notes.txt, a bare velkari.tk_sal and a velkari.tk_sal.damaged-2026-12-12T10-00-00, none of which is a kept copy. The list must contain exactly three entries, with the March copy first and its made value exact to the second, at 08:30:15.

Pruning with a limit of 1 then has a definite answer. The January and February copies go and their paths are returned, the March copy stays, and the three other files keep their bytes. The header does not promise an order for the returned paths, so I sort the names before comparing them. A further call with the default limit of ten finds one copy and must return an empty list. With only the existing slots, a pruning that deleted a user's notes in that folder would probably go unnoticed.

Saving over the seal in use deserves a case of its own, because it is the one save that could destroy something the program relies on. save_a_copy_reports_failures_and_writes_nothing covers saves that fail. The new slot opens a run, adds "saved in this run", and calls save_sealed_copy with the folder's own velkari.tk_sal as the destination. Afterwards the seal must hold "first" and "saved in this run", while backups/ holds one copy whose bytes equal the old seal.

I call save_sealed_copy directly there instead of queuing a destination for save_a_copy. The menu function adds a save dialog and a message, and neither has any bearing on whether the old seal is kept first. The connection must still be open afterwards, and the run then ends normally, so the next login finds both targets.

For newest_copy_opening_with I use three copies: January intact under the password, February under the same password but cut short by 30 bytes, and March sealed under "Other". Asking with the password must give the January copy, since March does not open and February is damaged. Asking with "Other" must give March, and asking with "Unknown" must give no copy at all. I first assert that February is SealState::Damaged, so that the case cannot pass merely because the cut turned the file into something else.

The last case covers set_aside_damaged_seal and put_copy_in_place together, because the login needs them in that order: the second requires that velkari.tk_sal does not exist. One run adds "second", which keeps the seal holding "first" at 1767000000 seconds. The current seal is then set aside at 10:00:00 on 12 December 2026, and its new name and bytes are checked. Once the copy is in place, the seal's modification time must again be 1767000000. That time matters because the login compares it with the time of a plain database when it decides which one to trust.

The seal in that case is not actually damaged. The function's job is to rename the file without looking inside, and an intact file makes the byte comparison just as strict. The login at the end must find only "first", and the copy must still be present in backups/, since it is copied into place and not moved.

Throughout, I compare file names where a function returns a path, because what is promised is the name of the file and not a particular spelling of the folder. No new include is needed: the test already includes shell/backups.h, and create_database, add_target, folder_snapshot and set_mtime come with the fixtures. The existing checks stay as they are, and the program itself is untouched.

@@ -98,6 +98,30 @@
                .constData());
 }
 
+// Puts a copy into backups/ by hand: a database with that one target, sealed under `key` and named
+// for that local time. Returns its path.
+QString add_kept_copy(const QString& program_dir, const QDateTime& made, const QString& key,
+                      const QString& target) {
+    QTemporaryDir scratch;
+    const QString plain = scratch.filePath(QStringLiteral("plain"));
+    create_database(plain);
+    add_target(plain, target);
+    QDir().mkpath(backups_dir(program_dir));
+    const QString kept = backups_dir(program_dir) + kept_copy_name(made);
+    CryptoLight crypto(KdfCost::minimal());
+    crypto.set_key(key);
+    crypto.encrypt_file(plain, kept);
+    return kept;
+}
+
+// File names of the kept copies, in the order of the list.
+QStringList kept_names(const QString& program_dir) {
+    QStringList names;
+    for (const KeptCopy& c : list_kept_copies(program_dir))
+        names << QFileInfo(c.path).fileName();
+    return names;
+}
+
 // header + key_check is 80 bytes; adding sealed_chunk gives 65,633, the first byte after the first
 // sealed chunk, which the damage tests aim just past.
 constexpr int header = 6 + 1 + 8 + 8 + 16 + 24;
@@ -113,12 +137,17 @@
     void every_end_keeps_the_replaced_seal_and_the_newest_ten();
     void a_kept_copy_opens_with_the_password_it_was_sealed_with();
     void a_failed_end_keeps_its_copy_and_removes_none();
+    void keeping_the_same_seal_twice_makes_one_copy();
+    void listing_and_pruning_pass_over_other_files();
     void save_a_copy_during_a_run();
     void save_a_copy_reports_failures_and_writes_nothing();
+    void saving_over_the_seal_in_use_keeps_the_old_seal();
     void restore_keeps_the_current_data_first();
     void restore_asks_for_the_password_a_copy_was_sealed_with();
     void restore_of_a_copy_that_does_not_open_changes_nothing_data();
     void restore_of_a_copy_that_does_not_open_changes_nothing();
+    void newest_copy_skips_damaged_ones_and_other_passwords();
+    void a_copy_put_in_place_of_the_seal_keeps_its_time();
     void damaged_database_at_login_offers_the_newest_copy_data();
     void damaged_database_at_login_offers_the_newest_copy();
     void damaged_database_refused_or_without_copy_changes_nothing();
@@ -211,6 +240,54 @@
     QCOMPARE(sealed_targets(f.path(QStringLiteral("velkari.tk_sal")), password).size(), 11);
 }
 
+void Copies::keeping_the_same_seal_twice_makes_one_copy() {
+    CopiesFolder f;
+    const QString seal = f.path(QStringLiteral("velkari.tk_sal"));
+    set_mtime(seal, f.clock);
+    const QString name = kept_copy_name(QDateTime::fromSecsSinceEpoch(f.clock));
+    QCOMPARE(QFileInfo(keep_current_seal(f.dir())).fileName(), name);
+    QCOMPARE(sealed_targets(backups_dir(f.dir()) + name, password), QStringList{"first"});
+    // Kept already: the second call changes nothing, neither the seal nor its copy.
+    const QMap<QString, QByteArray> before = folder_snapshot(f.dir());
+    keep_current_seal(f.dir());
+    QCOMPARE(folder_snapshot(f.dir()), before);
+    // Without a seal there is nothing to keep, and the copy made before stays.
+    QVERIFY(QFile::remove(seal));
+    QVERIFY(keep_current_seal(f.dir()).isEmpty());
+    QCOMPARE(kept_names(f.dir()), QStringList{name});
+}
+
+void Copies::listing_and_pruning_pass_over_other_files() {
+    CopiesFolder f;
+    const QDateTime oldest(QDate(2026, 1, 1), QTime(8, 0, 0));
+    const QDateTime middle(QDate(2026, 2, 2), QTime(8, 0, 0));
+    const QDateTime newest(QDate(2026, 3, 3), QTime(8, 30, 15));
+    // Written out of order, so the order of the list can only come from the names.
+    for (const QDateTime& made : {middle, newest, oldest})
+        add_kept_copy(f.dir(), made, password, QStringLiteral("kept"));
+    const QStringList others = {"notes.txt", "velkari.tk_sal",
+                                "velkari.tk_sal.damaged-2026-12-12T10-00-00"};
+    for (const QString& other : others) {
+        QFile file(backups_dir(f.dir()) + other);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a copy");
+    }
+    QCOMPARE(kept_names(f.dir()), (QStringList{kept_copy_name(newest), kept_copy_name(middle),
+                                               kept_copy_name(oldest)}));
+    QCOMPARE(list_kept_copies(f.dir()).first().made, newest);
+
+    QStringList removed;
+    for (const QString& path : prune_kept_copies(f.dir(), 1))
+        removed << QFileInfo(path).fileName();
+    removed.sort();
+    QCOMPARE(removed, (QStringList{kept_copy_name(oldest), kept_copy_name(middle)}));
+    QCOMPARE(kept_names(f.dir()), QStringList{kept_copy_name(newest)});
+    for (const QString& other : others)
+        QCOMPARE(file_bytes(backups_dir(f.dir()) + other), QByteArray("not a copy"));
+    // One copy is under the usual limit: nothing more to remove.
+    QVERIFY(prune_kept_copies(f.dir()).isEmpty());
+}
+
 void Copies::save_a_copy_during_a_run() {
     CopiesFolder f;
     QTemporaryDir stick;
@@ -283,6 +360,27 @@
     QCOMPARE(file_bytes(existing), QByteArray("an older copy"));
     QVERIFY(run.t.shared.db_connection.is_open());
     run.end();
+}
+
+void Copies::saving_over_the_seal_in_use_keeps_the_old_seal() {
+    CopiesFolder f;
+    const QString seal = f.path(QStringLiteral("velkari.tk_sal"));
+    set_mtime(seal, f.clock);
+    const QByteArray old_seal = file_bytes(seal);
+    Run run(f.dir(), password);
+    run.add(QStringLiteral("saved in this run"));
+    CryptoLight crypto(KdfCost::minimal());
+    crypto.set_key(password);
+    save_sealed_copy(run.t.shared.db_connection, crypto, KdfCost::minimal(), seal, f.dir());
+    const QStringList both = {"first", "saved in this run"};
+    QCOMPARE(sealed_targets(seal, password), both);
+    // The seal that was replaced is a kept copy now, under its own time and byte for byte.
+    const QString name = kept_copy_name(QDateTime::fromSecsSinceEpoch(f.clock));
+    QCOMPARE(kept_names(f.dir()), QStringList{name});
+    QCOMPARE(file_bytes(backups_dir(f.dir()) + name), old_seal);
+    QVERIFY(run.t.shared.db_connection.is_open());
+    run.end();
+    QCOMPARE(targets_after_login(f.folder.dir.path(), password), both);
 }
 
 void Copies::restore_keeps_the_current_data_first() {
@@ -422,6 +520,49 @@
     QCOMPARE(target_names(f.path(QStringLiteral("velkari.tk"))), (QStringList{"first", "now"}));
 }
 
+void Copies::newest_copy_skips_damaged_ones_and_other_passwords() {
+    CopiesFolder f;
+    const QTime eight(8, 0, 0);
+    const QString intact = add_kept_copy(f.dir(), QDateTime(QDate(2026, 1, 1), eight), password,
+                                         QStringLiteral("intact"));
+    const QString damaged = add_kept_copy(f.dir(), QDateTime(QDate(2026, 2, 2), eight), password,
+                                          QStringLiteral("damaged"));
+    const QString foreign = add_kept_copy(f.dir(), QDateTime(QDate(2026, 3, 3), eight),
+                                          QStringLiteral("Other"), QStringLiteral("foreign"));
+    QVERIFY(QFile::resize(damaged, QFileInfo(damaged).size() - 30));
+    CryptoLight& crypto = f.t.shared.host().CryptoLight1;
+    QCOMPARE(check_sealed_file(crypto, damaged, password), SealState::Damaged);
+
+    const auto own = newest_copy_opening_with(crypto, f.dir(), password);
+    QVERIFY(own.has_value());
+    QCOMPARE(QFileInfo(own->path).fileName(), QFileInfo(intact).fileName());
+    const auto other = newest_copy_opening_with(crypto, f.dir(), QStringLiteral("Other"));
+    QVERIFY(other.has_value());
+    QCOMPARE(QFileInfo(other->path).fileName(), QFileInfo(foreign).fileName());
+    QVERIFY(!newest_copy_opening_with(crypto, f.dir(), QStringLiteral("Unknown")).has_value());
+}
+
+void Copies::a_copy_put_in_place_of_the_seal_keeps_its_time() {
+    CopiesFolder f;
+    const qint64 sealed_at = f.clock;
+    f.run_adding(QStringLiteral("second")); // keeps the seal holding "first"
+    const QString seal = f.path(QStringLiteral("velkari.tk_sal"));
+    const QString copy = list_kept_copies(f.dir()).first().path;
+    const QByteArray current = file_bytes(seal);
+    const QString aside =
+        set_aside_damaged_seal(f.dir(), QDateTime(QDate(2026, 12, 12), QTime(10, 0, 0)));
+    QCOMPARE(QFileInfo(aside).fileName(),
+             QStringLiteral("velkari.tk_sal.damaged-2026-12-12T10-00-00"));
+    QCOMPARE(file_bytes(aside), current);
+    QVERIFY(!QFile::exists(seal));
+
+    put_copy_in_place(f.dir(), copy);
+    QCOMPARE(file_bytes(seal), file_bytes(copy));
+    QCOMPARE(QFileInfo(seal).lastModified().toSecsSinceEpoch(), sealed_at);
+    QCOMPARE(targets_after_login(f.folder.dir.path(), password), QStringList{"first"});
+    QVERIFY(QFile::exists(copy)); // still a kept copy
+}
+
 void Copies::damaged_database_at_login_offers_the_newest_copy_data() {
     QTest::addColumn<QString>("damage");
     QTest::newRow("a chunk after the first one damaged") << "flip";
